When the libpq that the loader picks lacks a function we need, the error repeats only the name we asked for, such as libpq.so.5. With several copies on a machine, that does not identify the faulty one. The message should also say which file was loaded.

When any function fails to resolve, the present code closes the handle and sets `load.error` from `file` and `missing`. `file` is whatever the caller passes, and for the machine's own library that is the soname `libpq.so.5`. A soname is resolved by the loader through its search path, so the message does not reveal which copy on disk is incomplete. That is the fact someone needs in order to remove or replace the right one.

The loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` behind a handle, and its `l_name` is the path that was opened. I prefer this to `dladdr` on a resolved function, because this branch also covers a library in which no function resolved, and then there is no address to ask about. The order matters: `l_name` belongs to the loader and may be freed by `dlclose`, so I have to copy it into a `std::string` before the handle is closed.

Suppose `file` is `libpq.so.5`, the loader picks `/opt/db/lib/libpq.so.5`, and `PQcancel` is the first absent function. Today the error is `libpq5 is not usable: libpq.so.5 lacks PQcancel`. With the change it is the same text followed by ` (loaded from /opt/db/lib/libpq.so.5)`. If the caller passes that full path itself, the loader's name normally equals `file`, so repeating it adds nothing and the message stays as it is today. It also stays that way when `dlinfo` fails or the name is empty, since a missing detail should not hide the main reason.

I put the path at the end so that the existing wording remains an unbroken prefix. Any test that compares this whole message for a soname still has to be checked. A new test can load a library that is certainly present but is not libpq, such as `libc.so.6`, and expect both the old wording and a `loaded from` part with an absolute path. The machine's load reaches the connection code through `MachineLibpq()`, so the longer text probably surfaces there without further work.

@@ -2,9 +2,19 @@
 #include "station_db/linux/libpq_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace lanprobe {
 namespace {
+
+// The path the loader opened for `handle`, or an empty string when it cannot tell. The result is a
+// copy, because the loader's own string may go away with the handle.
+std::string LoadedPath(void* handle) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
 
 // Looks up `name` and casts it to the header's pointer type. `missing` is written only while it is
 // empty, so it keeps the first absent name.
@@ -66,8 +76,13 @@
   all &= Resolve(handle, "PQsetNoticeProcessor", f.setNoticeProcessor, missing);
   // The handle is closed because no resolved pointer leaves this function on this path.
   if (!all) {
+    // Asked before dlclose, while the handle is still valid.
+    const std::string path = LoadedPath(handle);
     ::dlclose(handle);
     load.error = std::string("libpq5 is not usable: ") + file + " lacks " + missing;
+    // A soname does not tell which of several copies the loader picked; a path given by the caller
+    // already does.
+    if (!path.empty() && path != file) load.error += " (loaded from " + path + ")";
     return load;
   }
   load.functions = f;
